The simulated GT controller spells out the same 127.0.0.1 socket address field by field in two places: where it starts listening over TCP and where it pushes UDP datagrams. State that address once, so the two cannot drift apart, with no change in behaviour for tests.

Both start_tcp and the UDP branch of send_locked zero-initialise a sockaddr_in, set sin_family to AF_INET, set sin_addr to INADDR_LOOPBACK in network order, and store a port after a cast to uint16_t and htons. The four statements are identical except for the port variable, which is port in one and peer in the other. Nothing ties the copies together, so a slip in one, such as a missing htonl or htons, would leave the simulator listening on one address and pushing to another. The repetition also hides the only thing that differs.

I want a small free function, loopback, in the file's local helper section, which takes the port as an int and returns the filled sockaddr_in by value. A private member would need a declaration in the header, although the address depends on no controller state. A helper that also did the bind or the sendto would be wrong, because the two callers use the address for different calls. start_udp takes its ip as an argument, so it probably has to keep building its own address, and I leave it alone.

Each caller keeps a local, non-const a. That matters in start_tcp, where getsockname writes the bound port back into the same variable, and sizeof(a) still gives the size of a sockaddr_in. The check for a peer of 0 stays in send_locked ahead of the address, since port 0 is valid for listening but useless as a destination. The helper therefore accepts 0 without judging it.

With start_tcp() and its default port 0, a holds AF_INET, 127.0.0.1 and port 0 today, and loopback(0) gives the same, so the system still picks the port. With a peer of 40000, the port bytes are 0x9C, 0x40 under the present lines and under the helper alike. No new behaviour needs a test. The existing tests that connect over TCP and the UDP bench that calls set_udp_peer depend on these two addresses, so they should work exactly as before.

@@ -30,6 +30,16 @@
 // 0x00, 0x00.
 void put_card(Bytes &d, uint32_t card) {
   for (int i = 0; i < 4; ++i) d[static_cast<size_t>(i)] = static_cast<uint8_t>(card >> (8 * i));
+}
+
+// The address of a port on 127.0.0.1, for listening there or sending to it. Port 0 is passed on as
+// it is, which lets bind() pick a free one.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
 }
 
 // Sound frames with one of these commands get answers, use up plan entries and release held
@@ -160,10 +170,7 @@
   if (listen_fd_ < 0) return false;
   int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = loopback(port);
   socklen_t len = sizeof(a);
   // getsockname reads the bound port back into a, which is how port 0 turns into the real number.
   // The pipe comes last, so a failure before it leaves no pipe ends to close.
@@ -305,10 +312,7 @@
       peer = udp_peer_port_;
     }
     if (peer == 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(peer));
+    sockaddr_in a = loopback(peer);
     return sendto(udp_fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof(a)) ==
            static_cast<ssize_t>(bytes.size());
   }
